When the transport has no reaction delay, a step back at the tape's beginning puts the counter before the beginning and leaves it there until the next field. A counter reset in that gap then makes the counter jump, and a Play in that gap is stopped again straight away.

A step that would end before the beginning should leave the counter at the beginning as soon as it takes effect. The transport should stop in the same moment, with the stop reported then and not one field later. Winding and cueing back should behave as they do today.

The counter moves in two places. `field()` adds `speed()` once per field and then compares `position_` with `opt_.beginning`. If the counter is before the beginning, it is set back, and the transport stops and reports the stop. `applyMode()` also moves the counter, by 2 units down for `StepBack` and 2 units up for `StepForward`, and makes no such comparison. A step therefore relies on a later check in `field()` to correct it.

Whether that matters depends on `reactionFields`. When a parked command falls due, `field()` calls `apply()` first and runs the comparison a few statements later, so the overshoot is gone before `field()` returns. When `reactionFields` is 0 or less, `request()` calls `apply()` directly and returns true. Nothing checks the beginning until somebody calls `field()` again, and in the meantime the wrong position is the public state of the transport.

That gap is a real one for callers. The recorder code computes an intermediate position from `tape.position()` and `tape.speed()`, so positions between fields are evidently of interest. Further commands can also arrive in the gap, because `isRepeat()` refuses only the same command in the same field. A different command is applied on top of a counter that is before the start of the tape.

Take a beginning of 0, a stopped transport at position 0 and no delay. `StepBack` gives position -2 today. If `ResetCounter` follows in the same field, the beginning is shifted by the old position, so 0 minus -2 makes it 2, and the position becomes 0. The next `field()` finds 0 before 2 and sets the counter to 2. The user has just reset the counter and reads 2.

Now take the same start, with `Play` following the step, and take the speed of `Play` as 1 unit per field. The position is -2 after the step and -1 after the next `field()`. That is still before 0, so the counter is set to 0 and the transport stops. The accepted `Play` is lost. With the step held at the beginning, the position is 0 when `Play` arrives, and the next `field()` gives 1 with the transport still playing.

The smallest remedy would be to copy the comparison into the `StepBack` case. I decide against it because the rule would then exist twice, and because that case sits inside `applyMode()`, whose caller reports the mode afterwards. If the case set `Mode::Stop` itself, a step from `Stop` would look like no change at all, and the listener would hear neither `StepBack` nor `Stop`. Today it hears both, and I want to keep that sequence.

Instead I give the movement one function, `moveCounter()`. It adds the units, compares with the beginning if there is one, and returns true when it had to hold the counter. `field()` calls it with `speed()`, and steps call it with plus or minus `kFrameUnits`, which is 2. A second small function, `stopTransport()`, sets `Mode::Stop` and reports it, and does nothing if the transport is already stopped. That is the same condition `field()` applies today.

The counter's share of a command goes into `applyCounter()`: both steps and the reset. `applyMode()` is then left with the record for `isRepeat()` and the choice of mode, which matches its name better. The arithmetic of `ResetCounter` stays as it is, so position 300 with the beginning at 0 still becomes position 0 with the beginning at -300. These functions are local to the source file and use the transport's public interface or references to its fields, so the class declaration needs no new members.

The order inside `apply()` matters. The mode is set first, then the counter moves, then a changed mode is reported, and finally the stop follows if the counter was held. A listener that reads the position when it is told `StepBack` therefore already gets the held value, where today it gets the overshoot. From `Stop` at position 1 with the beginning at 0, the listener hears `StepBack` at position 0 and then `Stop`.

I do not run the beginning check after every command. `setPosition()` can put the counter anywhere, and a command such as `Stop` or `Play` should not start correcting that position earlier than it does now. Commands that do not step return false from `applyCounter()`, so for them the check still waits for the next `field()`. `StepForward` does go through the check, so a forward step that still ends before the beginning is held at once too.

The comparison keeps its strictness. A counter exactly at the beginning is not held, so a step back from 2 with the beginning at 0 lands on 0 and stays in `StepBack`. The same holds for winding: rewinding at -25 from 25 reaches 0 and stops only in the following field, as it does today. From 10 it would reach -15, so it is held at 0 and stops in that field, also as today. Without a beginning, `moveCounter()` is a plain addition.

With a reaction delay the result after `field()` is unchanged. The due step is held inside `apply()`, the stop is reported there, and `speed()` is then 0 because the transport is stopped. The second call of `moveCounter()` adds 0 to a counter that is at the beginning and returns false. The stop is therefore reported once. The sequence of reports is the same as before, and they still fall into the same field.

Repeats need a short look, because a held step now leaves the mode at `Stop` immediately. `isRepeat()` compares `lastApplied_` and `appliedField_` and does not look at the mode, so a second `StepBack` in the same field is still refused. I want a comment there, since somebody could otherwise be tempted to derive the repeat from the mode. The sentence in the file's introduction about `field()` doing the clamping also has to be rewritten, because the beginning is now enforced for both kinds of movement.

Tests should pin down the zero-delay case first: with the beginning and position at 0, `StepBack` leaves position 0 and mode `Stop` before any `field()`, with the reports `StepBack` and `Stop` in that order. Then come the two follow-ups, a reset that still reads 0 after the next field and a `Play` that reaches 1. A step from 2 should stay in `StepBack` at 0, and a step without a beginning should still go to -2. A delayed step at the beginning should report its stop exactly once.

@@ -1,13 +1,61 @@
 /*
  * request() refuses a command, applies it at once, or parks one command until reactionFields
  * later. field() advances the field count, applies a due command, then moves the counter by
- * speed() and clamps it at the beginning. apply() reports a mode change to onModeChanged only when
- * applyMode() actually changed the mode. CommandCounter counts repeated receipts of one code
- * within a few fields.
+ * speed(). apply() leaves the mode to applyMode() and the counter to applyCounter(), and reports a
+ * mode change to onModeChanged only when the mode actually changed. Fields and steps both move the
+ * counter through moveCounter(), which holds it at the beginning; a counter held there stops the
+ * transport. CommandCounter counts repeated receipts of one code within a few fields.
  */
 #include "sim/TapeTransport.h"
 
 namespace sim {
+
+namespace {
+
+using Mode = TapeTransport::Mode;
+using Command = TapeTransport::Command;
+
+// The counter runs in units of 1/50 s, so one frame is 2 units.
+constexpr std::int32_t kFrameUnits = 2;
+
+// Moves the counter, but no further back than the beginning, if there is one. True when the
+// counter had to be held there. Landing exactly on the beginning does not count as held.
+bool moveCounter(std::int32_t& position, std::int32_t units,
+                 const std::optional<std::int32_t>& beginning) {
+    position += units;
+    if (!beginning || position >= *beginning) return false;
+    position = *beginning;
+    return true;
+}
+
+// What a command does to the counter: steps move it by one frame at once, ResetCounter sets it to
+// 0, and the other commands leave it alone. True when a step was held at the beginning.
+bool applyCounter(Command c, std::int32_t& position, std::optional<std::int32_t>& beginning) {
+    switch (c) {
+    case Command::StepBack:
+        return moveCounter(position, -kFrameUnits, beginning);
+    case Command::StepForward:
+        return moveCounter(position, kFrameUnits, beginning);
+    case Command::ResetCounter:
+        // The beginning is shifted by the old position so that it keeps its place on the tape.
+        // Position 300 with the beginning at 0 becomes position 0 with the beginning at -300.
+        if (beginning) *beginning -= position;
+        position = 0;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Stops the transport after its counter was held at the beginning. The stop is reported unless
+// the transport stood in Stop already.
+void stopTransport(TapeTransport& t) {
+    if (t.mode() == Mode::Stop) return;
+    t.setMode(Mode::Stop);
+    if (t.onModeChanged) t.onModeChanged(Mode::Stop);
+}
+
+} // namespace
 
 std::int32_t TapeTransport::speed() const {
     switch (mode_) {
@@ -23,6 +71,8 @@
     case Mode::CueBack:
         return -opt_.cueSpeed;
     default:
+        // This includes the step modes: applyCounter() has moved the counter by the whole frame
+        // when the command took effect, and after that it stays still.
         return 0;
     }
 }
@@ -34,6 +84,8 @@
     if (isRepeat(c)) return false;
     if (opt_.reactionFields <= 0) {
         pending_ = false;
+        // This happens between two calls of field(). The position can be read, and another command
+        // can arrive, before field() runs again, so apply() itself holds a step at the beginning.
         apply(c);
         return true;
     }
@@ -46,6 +98,8 @@
 }
 
 bool TapeTransport::isRepeat(Command c) const {
+    // The command is compared and not the mode: a StepBack held at the beginning ends in Stop, and
+    // its repeat in the same field is still refused.
     return (pending_ && pendingCommand_ == c) ||
            (applied_ && lastApplied_ == c && appliedField_ == field_);
 }
@@ -58,24 +112,23 @@
         pending_ = false;
         apply(pendingCommand_);
     }
-    position_ += speed();
-    // With the beginning at 0, rewinding at -25 from 10 gives -15. The counter is set back to 0
+    // With the beginning at 0, rewinding at -25 from 10 would give -15. The counter is held at 0
     // and the transport stops, and the stop is reported.
-    if (opt_.beginning && position_ < *opt_.beginning) {
-        position_ = *opt_.beginning;
-        if (mode_ != Mode::Stop) {
-            mode_ = Mode::Stop;
-            if (onModeChanged) onModeChanged(mode_);
-        }
-    }
+    if (moveCounter(position_, speed(), opt_.beginning)) stopTransport(*this);
 }
 
 void TapeTransport::apply(Command c) {
     const Mode vorher = mode_;
     applyMode(c);
+    // The counter moves before the report, so a listener reads the position after the step.
+    const bool held = applyCounter(c, position_, opt_.beginning);
     if (mode_ != vorher && onModeChanged) onModeChanged(mode_);
-}
-
+    // With the beginning at 0, a StepBack from Stop at position 1 is held at 0. The listener is
+    // told StepBack first and then Stop.
+    if (held) stopTransport(*this);
+}
+
+// Notes the command for isRepeat() and sets the mode. The counter is left to applyCounter().
 void TapeTransport::applyMode(Command c) {
     applied_ = true;
     lastApplied_ = c;
@@ -117,18 +170,12 @@
         break;
     case Command::StepBack:
         mode_ = Mode::StepBack;
-        // A step moves the counter by 2 at once; speed() then gives 0, so it stays still.
-        position_ -= 2;
         break;
     case Command::StepForward:
         mode_ = Mode::StepForward;
-        position_ += 2;
         break;
     case Command::ResetCounter:
-        // The beginning is shifted by the old position so that it keeps its place on the tape.
-        // Position 300 with the beginning at 0 becomes position 0 with the beginning at -300.
-        if (opt_.beginning) *opt_.beginning -= position_;
-        position_ = 0;
+        // Only the counter changes; the transport goes on in its mode.
         break;
     case Command::CueForward:
         mode_ = Mode::CueForward;
